The frame pacing benchmark runs only empty frames, so it cannot show whether the game loop stays even once a frame has something to do. A loop that waited too long after real work would still look perfect here. Please also measure frames that do a fixed amount of work which fits into a frame, both in every frame and in every second frame. The CPU figure should keep describing the loop itself, without that work. Each run, the idle one included, should also report how many presents came clearly late. The idle benchmark keeps its name and arguments.

The benchmark drives the loop through two hooks. `inputPoll` records the time of each present in `flips`, and `functionKeys` sets `gameState` to 0 once `flips` holds more than `framesWanted` entries. Neither hook takes any noticeable time, so the loop is measured only in the case where nearly the whole frame is waiting. That is the easiest case for pacing, because a wrong wait length hardly shows when there is nothing to subtract from it.

The interesting question is whether the loop takes the frame's work out of its wait. Suppose a loop slept a full 16.6 ms after each frame, whatever the frame had cost. With empty frames, the intervals would sit near 16.6 ms and every counter would look right. With 12 ms of work per frame, they would grow to about 28.6 ms. I do not claim that the loop behaves this way. The point is that the present numbers could not tell such a loop from a good one.

I put the work into `functionKeys`, because the benchmark already depends on that hook being called while the loop runs. `mapUpdate` would be a more natural home for game work, but the loop may well treat it differently before a map exists, and I would have to check that first. The hook is a plain function pointer, so its lambda cannot capture anything. The amount of work and its rhythm therefore live in file-level variables, as `framesWanted` does.

The work is a spin on `KitTimeGetMicros` until a deadline, which makes its length the same on a fast and a slow machine. A fixed number of arithmetic steps would take a different share of the frame on each machine. The loads are 4 ms and 12 ms in every frame, and 12 ms in every second frame. All of them are shorter than a 60 Hz frame, so the loop has no need to fall behind. The alternating load matters because a constant error only shifts the median, whereas alternating work turns the same error into visible unevenness.

The spin would swamp `cpu_pct_of_core` if it were counted. Take 600 frames with 12 ms of work each, which is 7.2 s of CPU time, and let the loop itself use 0.2 s over a 10 s run. The present formula, `100.0 * cpu / wall`, would give 74, which says almost nothing about the loop. I measure the CPU time around each spin, sum it in `workCpuSeconds` and subtract the sum, which gives 2. I measure it instead of assuming 12 ms, because a preempted spin reaches its deadline having used less CPU time. In the idle run the sum stays 0, so the formula gives the same value as today.

The percentiles also hide something that matters more under load. With 600 intervals, `Percentile(intervals, 0.99)` reads the sorted entry at index 593, so the six longest intervals lie above it. If six presents after the first second came 40 ms after their predecessors and the rest came on time, `p99_ms` would still print about 16.7, and the first-second counters would not see them either. A count of late presents gives 6 in that case. I set the limit at 25,000 microseconds, one and a half frames at 60 Hz, so that ordinary scheduler jitter stays below it while a whole missed frame lies above it. Reporting this for the idle run too makes the runs directly comparable.

The body of the benchmark moves into `RunFrameLoop`, which takes the work and its rhythm, and two short benchmark functions call it. Copying the setup for a second benchmark would let the two drift apart. Adding arguments to the idle benchmark would change the name under which its results appear, and that would break comparisons with earlier numbers. So `BM_IdleFrameLoop` keeps its registration and passes 0 for the work.

There are a few details to get right. `workCpuSeconds` must be reset beside `flips.clear()`, or a second iteration would subtract the first one's work. The rhythm uses `flips.size() % workEvery`, so it follows the presents and needs no counter of its own. The hook still does its work in the call that stops the loop. That lengthens the run by 12 ms at most, and its CPU time is subtracted like the rest. The opening comment speaks of empty frames and of plain CPU time, so it has to be rewritten.

No fixed timing should be asserted here, since the values depend on the machine. What is worth checking by hand is that the idle run's `cpu_pct_of_core` stays in its usual range and that the busy runs report a median near the idle one. On a quiet machine `late_frames` should be at or near 0 for each load. A higher count there would point to the pacing, provided the idle run does not show it as well.

@@ -1,7 +1,9 @@
-// The idle cost of the frame loop and the evenness of its frames: the game loop runs ten seconds of
-// empty frames (clear and present of a 640 x 480 screen) on the real clock. Reported: CPU time as a
-// percentage of one core, the median and 99th percentile of the time between presents, and the
-// longest and shortest of the first second's intervals. Run headless (SDL_VIDEODRIVER=dummy).
+// The cost of the frame loop and the evenness of its frames: the game loop runs ten seconds of frames
+// (clear and present of a 640 x 480 screen) on the real clock, empty ones or ones that do some work.
+// The work fits into a frame, so the loop has to take it out of its wait. Reported: the loop's own
+// CPU time (the work left out) as a percentage of one core, the median and 99th percentile of the
+// time between presents, the number of late presents, and the longest and shortest of the first
+// second's intervals. Run headless (SDL_VIDEODRIVER=dummy).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,20 +37,41 @@
   return static_cast<double>(v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]) / 1000.0;
 }
 
-void BM_IdleFrameLoop(benchmark::State& state) {
+// The work of a busy frame: workMicros of spinning in every workEvery-th frame (0: empty frames).
+int64_t workMicros = 0;
+size_t workEvery = 1;
+double workCpuSeconds = 0.0;  // CPU time the work has taken in this run
+
+// A present that comes later than this after the one before it is late: 1.5 frames at 60 Hz.
+constexpr int64_t kLateMicros = 25000;
+
+void DoFrameWork() {
+  if (workMicros == 0 || flips.size() % workEvery != 0) return;
+  const double cpu0 = CpuSeconds();
+  const int64_t end = KitTimeGetMicros() + workMicros;
+  while (KitTimeGetMicros() < end) {
+  }
+  workCpuSeconds += CpuSeconds() - cpu0;
+}
+
+void RunFrameLoop(benchmark::State& state, int64_t work, size_t every) {
   KitScreenSetMode(640, 480, 32, 60);
   if (KitSystemInit() != 0) {
     state.SkipWithError("no window");
     return;
   }
   framesWanted = static_cast<size_t>(state.range(0));
+  workMicros = work;
+  workEvery = every;
   for (auto _ : state) {
     flips.clear();
+    workCpuSeconds = 0.0;
     frameCalls = FrameCalls();
     // The poll comes right after the present: its time is the frame's flip.
     frameCalls.inputPoll = [] { flips.push_back(KitTimeGetMicros()); };
     frameCalls.functionKeys = [] {
       if (flips.size() > framesWanted) runtimeState.gameState = 0;
+      DoFrameWork();
     };
     frameClock = FrameClock();
     FrameMeterReset();
@@ -65,9 +88,11 @@
     std::vector<int64_t> intervals;
     for (size_t i = 1; i < flips.size(); ++i) intervals.push_back(flips[i] - flips[i - 1]);
     std::vector<int64_t> firstSecond(intervals.begin(), intervals.begin() + std::min<size_t>(60, intervals.size()));
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [](int64_t t) { return t > kLateMicros; });
+    state.counters["cpu_pct_of_core"] = 100.0 * (cpu - workCpuSeconds) / wall;
     state.counters["median_ms"] = Percentile(intervals, 0.5);
     state.counters["p99_ms"] = Percentile(intervals, 0.99);
+    state.counters["late_frames"] = static_cast<double>(late);
     state.counters["first_s_min_ms"] = Percentile(firstSecond, 0.0);
     state.counters["first_s_max_ms"] = Percentile(firstSecond, 1.0);
   }
@@ -75,6 +100,21 @@
   DxSystemEnd();
 }
 
+void BM_IdleFrameLoop(benchmark::State& state) { RunFrameLoop(state, 0, 1); }
+
+// Arguments: the number of frames, the work in milliseconds, and the step between frames that do it.
+void BM_BusyFrameLoop(benchmark::State& state) {
+  RunFrameLoop(state, state.range(1) * 1000, static_cast<size_t>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleFrameLoop)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyFrameLoop)
+    ->ArgNames({"frames", "work_ms", "every"})
+    ->Args({600, 4, 1})
+    ->Args({600, 12, 1})
+    ->Args({600, 12, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
